When a loop-driven butterfly test fails, its output rarely says which case broke. Cells have no readable form, the border and route loops name no case, and the bump test labels pieces by kind, which is 0 for both the box and the well. A slide that never ends goes unnoticed unless the caller checks the returned count. Failures in the route-repeat, chase, border and bump tests should name the case, cells and directions in words, the bump test should tie sound and player checks to the piece, and an endless slide should fail by itself.

The checks in these tests look right to me. What they lack is a usable report when one of them breaks. Several tests run one set of expectations over a list of cases, and a failing expectation gives a line number that every case shares. The reader then has to work out which case was running, often by adding prints and running the test again. I want the first failure to carry that information.

The first cause is GridPos. It declares equality and inequality but no stream output, so a failed EXPECT_EQ on two positions makes GoogleTest fall back to dumping the raw bytes of each object. A butterfly at (5, 3) that should be at (5, 4) shows up as two groups of hexadecimal bytes. The coordinates are in there, but nobody should have to decode little-endian integers to learn that the butterfly flew one cell too far.

The route test shows the second cause. Its loop walks eight expected cells with no message on any check. The fourth and fifth entries are both (7, 3), because the tick at the end of the route does not move. If the butterfly moved on the fifth step, the present output would give the same line and the same expected bytes as a failure on the fourth step. Those two failures mean different things: one is a wrong move, the other is a missing pause.

In the bump test, each message ends in piece->kind. Boxes and wells both keep kind 0, so a failure with the box and a failure with the well carry the same label. The other pieces get a bare number that has to be looked up. The sound, bonus, score and life checks run once after the loop, so if one piece made a noise or cost the player life, the test would fail without saying which piece did it.

The helper finishSlide has a different problem. It gives up after 100 updates and returns -1, but the route loop calls it and ignores the result. A slide that never ended would only surface on the next step as a wrong position, and the report would point at the route instead of the slide. The comment does mention -1, yet nothing makes a caller look at it.

For positions I considered giving GoogleTest a PrintTo overload for GridPos, which would leave the EXPECT_EQ lines untouched. The drawback is that the overload would exist in this translation unit only. Other test files probably compare GridPos values too, and they would instantiate the same GoogleTest printer templates without it. That breaks the one-definition rule, and the text that appears could depend on link order. The proper home for such an overload is a shared header, and I want to stay inside this file.

So I use predicate helpers that return AssertionResult, kept in the anonymous namespace. standsAt compares b.position() with the wanted cell through the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same positions. On failure it gives both cells, then the facing, moving, active and routeIndex values. faces does the same for a direction. The flags are uint8_t, so I convert them to int before streaming, because otherwise they would print as characters.

Take the first route step as an example, and suppose the butterfly wrongly stays at (5, 5) instead of reaching (5, 4). Today the report is the expression text and two byte dumps. With standsAt it says that the butterfly stands at (5, 5) instead of (5, 4), followed by its state. The surrounding trace adds that this is step 1 to (5, 4) from route index 0. For the repeated cell the trace reads step 5 to (7, 3), which separates it from step 4.

I use SCOPED_TRACE where a loop body holds several checks, because it labels every failure raised in that scope, including one raised inside a helper. That matters for finishSlide: its ADD_FAILURE reports the helper's own line, and the route loop's trace supplies the step. The route index is read before the tick, so the text says "from route index". In the chase loop each check already appends what, so I extend that string and leave the loop's structure alone.

The chase string currently gives the route and the player's offset but not the wanted result. For an empty route with the player at offset 2,0 and a wanted facing of Right, a failure prints direction numbers and leaves the reader to match them to the enum. The new string ends in "expected Right", and faces names the direction the butterfly actually has. When c.facing is below zero the string ends in "expected no move", so the refused chases are recognisable too.

In the border test the failure should identify the edge. The case {0, 5, Left} currently reports a facing mismatch as two numbers with no case attached. Under the new lines the trace says "flying Left from (0, 5)", and a butterfly that failed to turn is reported as facing Up instead of Left. directionName falls back to the number for a value outside the four directions, so a corrupted facing is still reported and never indexes past the name array.

For bumps I pair each piece with a name. I also move the sound, bonus, score and life checks into the loop. This is stricter than before: the pass over the last piece checks what the code after the loop checked, and the earlier passes add the same checks sooner. Since "marker" is still the last sound after all five bumps today, and nothing in the loop requests it again, it must also be the last sound after each single bump. The box's sliding and the other butterfly's moving concern one piece each, so they stay after the loop.

finishSlide keeps its signature and its return values, including -1. A test that compares the count therefore still works, and in the endless case it gets two failures instead of one, which I accept. ADD_FAILURE is non-fatal, so the function can still return an int, which a fatal assertion would not allow. A slide that is already over returns 0 as before, and that covers the route step that does not move. The new message gives the cell, the picture's position and the facing, so a slide stuck at its first pixel can be told from one that ran past its target.

No butterfly behaviour changes, so there is nothing new to test in the game itself. These tests must pass as they do now, because every replaced comparison has the same truth value. To see the texts, it is enough to alter one expected value per loop locally, such as a border direction or one route cell, and read the report. I would also lower the limit of 100 updates for a moment to confirm that the unfinished slide is reported together with its route step.

@@ -12,6 +12,34 @@
 #include "util/clock.h"
 
 namespace {
+
+// A direction by name for failure messages; any other value as its number.
+std::string directionName(int32_t direction) {
+  static const char* const names[] = {"Up", "Down", "Left", "Right"};
+  if (direction < Up || direction > Right) return "direction " + std::to_string(direction);
+  return names[direction];
+}
+
+// A cell as "(column, row)" for failure messages.
+std::string cellName(GridPos p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Passes when b stands in cell; a failure tells both cells and the state b is in.
+::testing::AssertionResult standsAt(const EntButterfly& b, GridPos cell) {
+  if (b.position() == cell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the butterfly stands at " << cellName(b.position()) << " instead of " << cellName(cell) << "; facing "
+         << directionName(b.facing) << ", moving " << static_cast<int>(b.moving) << ", active "
+         << static_cast<int>(b.active) << ", route index " << b.routeIndex;
+}
+
+// Passes when b faces direction; a failure names both directions.
+::testing::AssertionResult faces(const EntButterfly& b, int32_t direction) {
+  if (b.facing == direction) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the butterfly faces " << directionName(b.facing) << " instead of " << directionName(direction);
+}
 
 class ButterflyTest : public FieldTest {
  protected:
@@ -35,12 +63,15 @@
     advanceFakeClock(51);
     b.update();
   }
-  // Updates until the slide into the current cell has ended; the number of updates, -1 if never.
+  // Updates until the slide into the current cell has ended; the number of updates. A slide that
+  // never ends fails the test and gives -1.
   int finishSlide(EntButterfly& b) {
     for (int n = 1; n <= 100; ++n) {
       if (!b.moving) return n - 1;
       tick(b);
     }
+    ADD_FAILURE() << "the slide into " << cellName(b.position()) << " has not ended after 100 updates; picture at "
+                  << cellName(GridPos(b.slideX, b.slideY)) << ", facing " << directionName(b.facing);
     return -1;
   }
 };
@@ -48,10 +79,14 @@
 TEST_F(ButterflyTest, RouteRepeatsAndTheTickAtItsEndDoesNotMove) {
   EntButterfly& b = addButterfly(5, 5, "uurr");
   const GridPos expected[] = {{5, 4}, {5, 3}, {6, 3}, {7, 3}, {7, 3}, {7, 2}, {7, 1}, {8, 1}};
+  int step = 0;
   for (const GridPos& cell : expected) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + " to " + cellName(cell) + " from route index " +
+                 std::to_string(b.routeIndex));
     tick(b);
-    EXPECT_EQ(b.position(), cell);
-    EXPECT_EQ(g().cellAt(cell.x, cell.y).occupant, &b);
+    EXPECT_TRUE(standsAt(b, cell));
+    EXPECT_EQ(g().cellAt(cell.x, cell.y).occupant, &b) << "the cell does not hold the butterfly";
     finishSlide(b);
   }
   EXPECT_EQ(b.routeIndex, 3);
@@ -108,17 +143,18 @@
     b.lastWanderTime = static_cast<int32_t>(ticksNow()) + 100000;
     b.update();
     const std::string what = std::string("route \"") + c.route + "\" player at " + std::to_string(c.dx) + "," +
-                             std::to_string(c.dy);
+                             std::to_string(c.dy) + ", expected " +
+                             (c.facing < 0 ? "no move" : directionName(c.facing));
     EXPECT_EQ(b.routeIndex, c.routeIndex) << what;
     if (c.facing < 0) {
-      EXPECT_EQ(b.facing, Up) << what;
-      EXPECT_EQ(b.position(), GridPos(8, 5)) << what;
+      EXPECT_TRUE(faces(b, Up)) << what;
+      EXPECT_TRUE(standsAt(b, GridPos(8, 5))) << what;
       continue;
     }
-    EXPECT_EQ(b.facing, c.facing) << what;
+    EXPECT_TRUE(faces(b, c.facing)) << what;
     const GridPos next = stepFrom(8, 5, c.facing);
     // Flying at the player's own cell strikes from where it is.
-    EXPECT_EQ(b.position(), next == player ? GridPos(8, 5) : next) << what;
+    EXPECT_TRUE(standsAt(b, next == player ? GridPos(8, 5) : next)) << what;
     EXPECT_EQ(b.caught, next == player ? 1 : 0) << what;
   }
 }
@@ -177,11 +213,12 @@
   };
   const Case cases[] = {{0, 5, Left}, {16, 5, Right}, {8, 0, Up}, {8, 10, Down}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("flying " + directionName(c.direction) + " from " + cellName(GridPos(c.x, c.y)));
     EntButterfly& b = addButterfly(c.x, c.y, "");
     b.facing = c.direction == Up ? Down : Up;
     b.flyMove(c.direction);
-    EXPECT_EQ(b.facing, c.direction);
-    EXPECT_EQ(b.position(), GridPos(c.x, c.y));
+    EXPECT_TRUE(faces(b, c.direction));
+    EXPECT_TRUE(standsAt(b, GridPos(c.x, c.y)));
     EXPECT_EQ(b.moving, 0);
     EXPECT_EQ(g().cellAt(c.x, c.y).occupant, &b);
     g().cellAt(c.x, c.y).occupant = nullptr;
@@ -198,26 +235,34 @@
   other.setUpButterfly("");
   EntBox& box = addBox(0, 0, 1);
   EntMushroom& mushroom = addMushroom(0, 1, VarietyR);
-  BaseEntity* pieces[] = {&box, &mushroom, &hat, &well, &other};
-  for (BaseEntity* piece : pieces) {
+  // Named here because the kind does not tell a box from a well: both keep 0.
+  struct Bumped {
+    const char* name;
+    BaseEntity* piece;
+  };
+  const Bumped pieces[] = {
+      {"box", &box}, {"mushroom", &mushroom}, {"hat", &hat}, {"well", &well}, {"other butterfly", &other}};
+  for (const Bumped& bumped : pieces) {
+    SCOPED_TRACE(std::string("bumping the ") + bumped.name);
+    BaseEntity* piece = bumped.piece;
     g().cellAt(piece->x, piece->y).occupant = nullptr;
     piece->setPosition(9, 5);
     g().cellAt(9, 5).occupant = piece;
     b.flyMove(Right);
-    EXPECT_EQ(b.position(), GridPos(8, 5)) << piece->kind;
-    EXPECT_EQ(b.moving, 0) << piece->kind;
-    EXPECT_EQ(b.active, 1) << piece->kind;
-    EXPECT_EQ(g().cellAt(9, 5).occupant, piece) << piece->kind;
-    EXPECT_EQ(piece->active, 1) << piece->kind;
-    EXPECT_EQ(piece->position(), GridPos(9, 5)) << piece->kind;
+    EXPECT_TRUE(standsAt(b, GridPos(8, 5)));
+    EXPECT_EQ(b.moving, 0);
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(g().cellAt(9, 5).occupant, piece);
+    EXPECT_EQ(piece->active, 1);
+    EXPECT_EQ(cellName(piece->position()), cellName(GridPos(9, 5)));
+    EXPECT_EQ(lastSound(), "marker");
+    EXPECT_EQ(g().bonusPending, 0);
+    EXPECT_EQ(g().player(0).score, 0);
+    EXPECT_EQ(g().player(0).life, 100);
     g().cellAt(9, 5).occupant = nullptr;
   }
   EXPECT_EQ(box.sliding, 0);
   EXPECT_EQ(other.moving, 0);
-  EXPECT_EQ(lastSound(), "marker");
-  EXPECT_EQ(g().bonusPending, 0);
-  EXPECT_EQ(g().player(0).score, 0);
-  EXPECT_EQ(g().player(0).life, 100);
 }
 
 TEST_F(ButterflyTest, StrikeLeavesTheButterflyOutOfPlayInItsOwnCell) {
